steeluk's value table takes its meaning from position alone. If an entry is forgotten, the file still compiles. The later ids then shift, and the last one is left with no host operation to call. An effective-length factor given the wrong failure value, or a group of moments asked of the wrong subject, goes equally unnoticed and would give wrong checks of a member. The build should fail when the table does not match the documented ids 0 to 60, or when the section property ids 2 to 27 or material items 1 to 4 are not fully covered. Values answered today must stay as they are.

The host tables are positional: a value id is an index into `kValueQueries`, and nothing in an entry says which id it serves. The header declares the array with `kValueIdCount` elements, which is 61. C++ rejects too many initializers for such an array but accepts too few, and it value-initializes the rest. The documented layout therefore lives in comments, and the compiler does not hold the table to it.

Take a table whose last initializer has been lost. Under the present lines it compiles, and id 60 becomes a `ValueQuery` with kind `Plain`, a null `plain` pointer and `failureValue` 0.0. The header promises 1.0 for a failed read of ids 57 to 60, so even the fallback is wrong, and a reader that trusts the kind would probably call through a null member pointer. With the new check, id 60 is expected to be a `SegmentFactor` of subject 4 with failure value 1.0, so the static assertion fails and the build stops.

A loss in the middle is harder to notice. If one moment falls out of `STEELUK_SEGMENT_MOMENTS`, its first use yields seven entries instead of eight, and id 12 receives the first entry of the group that follows. That entry asks subject 5, while ids 5 to 12 belong to subject 1. Today this is a plausible number from the wrong stretch of the member. With the check, the subject at id 12 is 5 where 1 is expected, and compilation fails there rather than in a design result.

I want to state the layout once more as data, in a form that is much shorter than the table. `kIdBlocks` lists runs of consecutive ids with their kind, subject and failure value. The lengths and factors run through subjects 1 to 4, so a block also has a `subjectStep`, which is 1 for those two blocks and 0 for the others. `FollowsIdBlocks` requires each block to start where the previous one ended and the last one to end at `kValueIdCount`, so a mistake in the block list is caught as well. `CallsItsKind` makes sure that an entry carries the pointer its kind calls and no other.

The obvious alternative is to generate the whole table from the blocks and drop the macros. However, the header declares `kValueQueries` as a plain array, and a constexpr function cannot return one, so that route would need a change to the declaration. A runtime check at load time would also be possible, but everything involved is already a constant, and a failed build is a better place to learn of the mistake than a running host.

There is one limit that I want to record next to the macros. The moment operations in `HostForcesData` are virtual, and equality between pointers to virtual member functions is unspecified, so it cannot be used in a constant expression. Comparison with `nullptr` is well defined, and that is all `CallsItsKind` needs. Two moments swapped within one group therefore still pass, and a test with a fake forces object that answers a distinct number from each slot should pin down that order.

The other two maps have the same weakness on a smaller scale. `kBsMaterialQueries` takes its size from its initializers, so a lost entry would make `QueryOf` return `nullopt` for item 4. The section codes are shared between modules, and with one code fewer `CodeOf(27)` would answer 0 when `othersUnchanged` is false, as I take it to be here. Two assertions on the extents cover this. They use `std::ssize`, so `<iterator>` is included directly.

None of this alters an entry or a host call, because the new functions are `consteval` or used only inside one. The existing table has to satisfy the assertions as it stands, so a successful build is the first test. Beyond that, I would temporarily remove one entry, and then give one factor `kHostValueFailure`, to confirm that each mistake stops the build.

@@ -1,6 +1,8 @@
 // steeluk's value vocabulary (ids 0..60), the host codes of its section property ids 2..27 and
-// its material items 1..4.
+// its material items 1..4. The tables go by position, so their layout is checked at compile time.
 #include "modules/steeluk/tables/host_tables.h"
+
+#include <iterator>
 
 #include "common/codefw/int_section_codes.h"
 
@@ -15,6 +17,55 @@
 // Items 1 modulus of elasticity, 2 yield strength, 3 the host's code 7, 4 its code 3.
 constexpr codefw::MaterialQuery kBsMaterialQueries[] = {{false, 2}, {false, 4}, {false, 7}, {false, 3}};
 
+using Kind = codefw::ValueQuery::Kind;
+
+// A run of value ids answered alike; the subject goes up by subjectStep from id to id.
+struct IdBlock {
+    int firstId;
+    int count;
+    Kind kind;
+    LONG subject;
+    LONG subjectStep;
+    double failureValue;
+};
+
+// The layout the value table must have.
+constexpr IdBlock kIdBlocks[] = {
+    {0, 5, Kind::Plain, 0, 0, kHostValueFailure},
+    {5, 8, Kind::OneArg, 1, 0, kHostValueFailure},
+    {13, 8, Kind::OneArg, 5, 0, kHostValueFailure},
+    {21, 8, Kind::OneArg, 2, 0, kHostValueFailure},
+    {29, 8, Kind::OneArg, 6, 0, kHostValueFailure},
+    {37, 8, Kind::OneArg, 3, 0, kHostValueFailure},
+    {45, 8, Kind::OneArg, 4, 0, kHostValueFailure},
+    {53, 4, Kind::SegmentLength, 1, 1, kHostValueFailure},
+    {57, 4, Kind::SegmentFactor, 1, 1, kHostFactorFailure},
+};
+
+// Whether an entry has the host operation its kind calls, and no other.
+constexpr bool CallsItsKind(const codefw::ValueQuery& query)
+{
+    return (query.plain != nullptr) == (query.kind == Kind::Plain) &&
+           (query.one != nullptr) == (query.kind == Kind::OneArg) &&
+           (query.two != nullptr) == (query.kind == Kind::TwoArgs);
+}
+
+// Whether the blocks cover the value ids without a gap and every entry agrees with its block.
+consteval bool FollowsIdBlocks(const codefw::ValueQuery (&values)[kValueIdCount])
+{
+    int id = 0;
+    for (const IdBlock& block : kIdBlocks) {
+        if (block.firstId != id || block.count > kValueIdCount - id) return false;
+        for (int i = 0; i < block.count; ++i, ++id) {
+            const codefw::ValueQuery& query = values[id];
+            if (query.kind != block.kind || !CallsItsKind(query)) return false;
+            if (query.first != block.subject + i * block.subjectStep) return false;
+            if (query.failureValue != block.failureValue) return false;
+        }
+    }
+    return id == kValueIdCount;
+}
+
 }  // namespace
 
 using codefw::value_queries::F;
@@ -24,7 +75,8 @@
 using codefw::value_queries::Plain;
 
 // The moments along the segment of a subject, in the order of ids 5 to 12: start, end,
-// mid-length, smallest, largest, quarter, three-quarter, end-moment ratio.
+// mid-length, smallest, largest, quarter, three-quarter, end-moment ratio. FollowsIdBlocks does
+// not see this order: equality of pointers to virtual members is unspecified.
 #define STEELUK_SEGMENT_MOMENTS(subject)                                                                      \
     One(&F::GetSegmentStartMoment, subject), One(&F::GetSegmentEndMoment, subject),                          \
         One(&F::GetSegmentMidMoment, subject), One(&F::GetSegmentSmallestMoment, subject),                    \
@@ -58,6 +110,11 @@
 #undef STEELUK_SEGMENT_MOMENTS
 #undef STEELUK_FLANGE_MOMENTS
 
+static_assert(FollowsIdBlocks(kValueQueries), "the value table does not follow its id layout");
+static_assert(codefw::kSharedSectionFirstId == 2 && std::ssize(codefw::kSharedSectionCodes) == 26,
+              "the section property ids are 2 to 27");
+static_assert(std::ssize(kBsMaterialQueries) == 4, "the material items are 1 to 4");
+
 constinit const codefw::HostValueTables kHostValues{
     .values = kValueQueries,
     .sectionProperties = {.firstId = codefw::kSharedSectionFirstId, .codes = codefw::kSharedSectionCodes,
